The server tests can only connect from one loopback address, so they cannot show that a client carries its own peer's address rather than another's. Cover two clients from different addresses, including what their disconnect events read, because handlers may rely on that to identify who left.

The fixture's only way to connect is `Dial()`, which calls `TRawConn::ConnectTo(FPort)`. Every connection it makes therefore comes from the same loopback address, and two clients differ only in their port. `TWSocketClient` takes `PeerAddr` and `PeerPort` when the connection is handed over, precisely so that they stay readable after it closes. With a single source address, a server that gave one client another's address would look correct to any check on the address.

`TRawConn` already offers `ConnectFrom`, which takes a source address, so I add a small `DialFrom` next to `Dial` and leave `Dial` as it is. A default argument on `Dial` would also work, but it would need a branch between the two connect calls, and a separate name makes the unusual source obvious in the test. I compare the address and port as one text, so that a mismatch in either one fails the check.

The test should pin down two moments: while both clients are connected, and inside `OnClientDisconnect`. The clients leave in the reverse of their arrival order, so a handler that was given the wrong client's data would produce a different list. The second peer leaves through `Reset()`, because a peer that has reset can no longer be asked for its address and the stored value has to serve. I wait for the first client before dialling the second, so that `ClientAt(0)` and `ClientAt(1)` are known to be in dialling order.

Suppose the system picks ports 40001 and 40002. With two `Dial()` calls the clients read `127.0.0.1:40001` and `127.0.0.1:40002`, and the address part tells nothing apart. With `DialFrom("127.0.0.2")` for the second, they read `127.0.0.1:40001` and `127.0.0.2:40002`, and the disconnect list must be the second text followed by the first. The real ports vary from run to run, so the test fixes only the address prefixes and takes the complete texts from the connected clients.

@@ -33,6 +33,7 @@
     return server;
   }
   test::TRawConn Dial() { return test::TRawConn::ConnectTo(FPort); }
+  test::TRawConn DialFrom(const char* From) { return test::TRawConn::ConnectFrom(From, FPort); }
   uint16_t FPort = 0;
   std::vector<std::string> FLog;
 };
@@ -62,6 +63,28 @@
                                             "connect Client2 0", "disconnect Client1 0"}));
   EXPECT_EQ(server->ClientAt(0)->Name(), "Client2");
   EXPECT_EQ(server->AcceptCount(), 2);
+}
+
+TEST_F(ServerTest, EachClientKeepsItsOwnPeerAddressThroughItsDisconnectEvent) {
+  auto* server = StartServer();
+  auto peerOf = [](TWSocketClient* C) { return C->PeerAddr() + ":" + C->PeerPort(); };
+  std::vector<std::string> gone;
+  server->OnClientDisconnect = [&](TObject*, TWSocketClient* C, uint16_t) {
+    gone.push_back(peerOf(C));
+  };
+  auto a = Dial();
+  ASSERT_TRUE(test::RunUntil([&] { return server->ConnectedClients() == 1; }));
+  auto b = DialFrom("127.0.0.2");
+  ASSERT_TRUE(test::RunUntil([&] { return server->ConnectedClients() == 2; }));
+  const std::string first = peerOf(server->ClientAt(0));
+  const std::string second = peerOf(server->ClientAt(1));
+  EXPECT_EQ(first.rfind("127.0.0.1:", 0), 0u) << first;
+  EXPECT_EQ(second.rfind("127.0.0.2:", 0), 0u) << second;
+  b.Reset();  // the later client leaves first, and its peer can no longer be asked
+  ASSERT_TRUE(test::RunUntil([&] { return server->ConnectedClients() == 1; }));
+  a.Close();
+  ASSERT_TRUE(test::RunUntil([&] { return server->ConnectedClients() == 0; }));
+  EXPECT_EQ(gone, (std::vector<std::string>{second, first}));
 }
 
 TEST_F(ServerTest, TheClientBeyondTheLimitGetsTheBusyBannerAndANewOneFitsAfterARelease) {
